Several application detection tests pass even when the behaviour they describe is broken. An ignored AntiStuttering switch set to 1 looks like the table's own value. Malformed driver records are never compared with sound ones, and the refused oversized reply has no successful read beside it. The out-of-memory rounds would pass if no allocation failed. The 255-character directory limit and the order of upc_product_id before ContentId are not pinned, and an unmatched launcher identifier skips the match source check. Tighten these tests so that such regressions show, keeping the existing expectations.

The common fault in these tests is that the expected result is also what a broken detection gives. A check like that documents an intention but guards nothing. I want each of these places to contain at least one expectation that only the described behaviour can meet, and I want everything that is expected today to stay expected.

The clearest case is the switch table. Row 193 carries property 55 = 1, and the case with the lower-case name and blanks, `" x::1 "`, expects 1. If the lower-case name were not recognised, or the blanks spoiled the value, the table's 1 would still be there and the check would pass. The same spelling with `" x::0 "` separates the two outcomes: an honoured switch gives 0, and an ignored one gives 1. I keep the existing case and put the new one beside it.

The case `"AntiStuttering"` with a plain `"0"` has a similar weakness. It expects the table value to stay, which is also what happens when the record is not read at all. I therefore add a record that holds this entry followed by a `Swiftlatch` entry of `"on::1"`, and I look at it twice: property 55 must still be 1, and property 102 must be 1. The second look shows that the record was read past the entry without a separator. A record without entries states the starting value of 55 directly, so the premise in the comment is itself checked.

With more cases in that table, a failure has to say which one it belongs to. Today that loop has no trace, and two cases share the same id and value. I give each case a short description and pass it to `SCOPED_TRACE`, the way other tables in these tests do.

The directory check uses a single length. `C:\`, 300 letters and the closing backslash make 304 characters, and the last 255 are expected. The comment puts the limit at 256, but a limit that sits somewhat too high or too low would give the same result for 304 characters. The lengths that matter are the two next to the limit.

I turn the check into a loop over 251, 252 and 300 letters. With 251 letters the directory has 255 characters and must go out whole, starting with `C`. With 252 it has 256 characters and must lose exactly that `C`. With 300 the result is the one expected today, starting at index 49. I build the directory first and append `game.exe`, so the test no longer has to cut eight characters off a full path. I also check that 255 characters arrive in each round, because that is the statement the comment makes.

For launcher identifiers, the cases with two variables leave one neighbouring pair of the documented order open. Nothing sets `upc_product_id` and `ContentId` together, so exchanging those two would go unnoticed. A case with both, listing `ContentId` first, must give `upc_product_id:4311`. A second case with an empty `upc_product_id` must give `ContentId:origin`, so skipping an empty variable is also tested in the middle of the order.

The match source is compared only when the case expects an id. For an identifier such as `upc_product_id:4311`, which is recorded but has no table row, the test says nothing about the source. `AppMatchSource::None` is documented as the state in which nothing matched, so I compare in every case and choose the expected value by `c.id`. This makes the check unconditional without touching what is expected for a match.

The malformed records expect id 0, no forced path and no property 55. A detection that never reads any record gives exactly those three values. I put a control in front of them: the same TDM and AntiStuttering entries in well-formed records, in both orders, must give id 99, `ForcedByTdm` 1 and property 55 = 1. After that, the zeros mean that the damage was noticed. I prefer this to inspecting the driver's log, because a logged read shows only that bytes were fetched and not that their entries were applied.

The refused reply at the end of that test has the same problem on a smaller scale. The test asks for 8 bytes, tampers with the reply so that it claims 4096, and expects a failure. No untampered read stands beside it, so the failure could have another cause. A buffer of 8 bytes is probably shorter than the stored record, which makes that doubt a practical one.

I therefore size the buffer from the stored record and read once without tampering. That read must return 0, leave the size equal to the count from the query and deliver the stored bytes. Then I apply the same 4096-byte claim twice, once with room for 8 bytes, as today, and once with room for the whole record. Both reads must fail and leave the size at the room given. In the second one, the false claim is the only difference from the read that has just succeeded.

The out-of-memory test limits the property count to 10 in each round. If the injected failures stopped reaching the list, the limit would probably still hold, because it does not depend on `skip`. Every list entry has to be allocated, so a round that lets `skip` allocations succeed cannot end with more than `skip` properties. In round 0 the count must therefore be 0, where today anything from 0 to 10 passes, and in round 3 it can be at most 3.

Two further conditions come from the way the rounds advance. Letting one more allocation succeed must not shorten the list, so I carry the previous count along and require that it never falls. After the rounds, with the failures cleared, `Detect()` runs once more on the same host. It must find id 296 and a list that is neither empty nor shorter than the last round's. I do not demand an exact count per round, because that would tie the test to how many allocations one entry takes, which is an implementation detail.

The only risk I see is expecting more than the program promises. The new values rest on rules that the comments, the existing cases or the headers already state: the 255-character limit, the variable order, the meaning of `None`, and the record size returned by a successful read. The limit of 10 properties, the 8-byte refusal and the 304-character directory all remain. Only tests change, so no caller of the profile code notices anything.

@@ -226,19 +226,28 @@
 TEST_F(AppProfileDetect, DatabaseSwitchesOverrideTableProperties) {
     OpenKernel();
     struct Case {
+        const char* what;
         std::vector<RecordEntry> entries;
         UINT id;
         UINT value;
     };
-    // Row 193 carries property 55 = 1 in the table.
+    // Row 193 carries property 55 = 1 in the table, so an expected 1 is also what an ignored
+    // switch would give. The lower-case spelling with blanks is therefore tried with a 0 as well.
     const Case cases[] = {
-        {{{"AntiStuttering", u"anything::0"}}, 55, 0},
-        {{{"antistuttering", u" x::1 "}}, 55, 1},
-        {{{"AntiStuttering", u"0"}}, 55, 1},  // without "::" the table value stays
-        {{{"Swiftlatch", u"on::1"}}, 102, 1},
-        {{{"Swiftlatch", u"::7"}}, 102, 0},
+        {"no switch", {}, 55, 1},
+        {"zero", {{"AntiStuttering", u"anything::0"}}, 55, 0},
+        {"lower case with blanks, one", {{"antistuttering", u" x::1 "}}, 55, 1},
+        {"lower case with blanks, zero", {{"antistuttering", u" x::0 "}}, 55, 0},
+        // Without "::" the table value stays. The entry that follows in the next two cases shows
+        // that the record was read all the same.
+        {"no separator", {{"AntiStuttering", u"0"}}, 55, 1},
+        {"no separator before another switch", {{"AntiStuttering", u"0"}, {"Swiftlatch", u"on::1"}}, 55, 1},
+        {"switch after one without separator", {{"AntiStuttering", u"0"}, {"Swiftlatch", u"on::1"}}, 102, 1},
+        {"Swiftlatch one", {{"Swiftlatch", u"on::1"}}, 102, 1},
+        {"Swiftlatch seven", {{"Swiftlatch", u"::7"}}, 102, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         simkmd::ClearProfileRecords();
         AddRecord(u"GTA5.exe", DriverRecord(c.entries));
         ProfilePtr profile = Detect(u"C:\\Games\\GTAV\\GTA5.exe");
@@ -329,22 +338,25 @@
         for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(q[k].subCode, subCodes[round]);
     }
 
-    // A directory of 256 characters or more sends its last 255.
-    std::u16string deep = u"C:\\" + std::u16string(300, u'd') + u"\\game.exe";
-    simkmd::ClearLog();
-    ProfilePtr deepProfile = Detect(deep);
-    // The list is held in a local because first points into it and is read after the loop.
-    const std::vector<simkmd::EscapeRecord> escapes = simkmd::Escapes();
-    const simkmd::EscapeRecord* first = nullptr;
-    for (const auto& e : escapes)
-        if (e.code == simkmd::kEscapeProfileQuery && !first) first = &e;
-    ASSERT_NE(first, nullptr);
-    // Cutting the eight characters of "game.exe" leaves the directory with its closing backslash:
-    // 3 + 300 + 1 = 304 characters. The last 255 start at index 49, so the front of the path is
-    // lost and the end nearest the file is kept.
-    std::u16string dir = deep.substr(0, deep.size() - 8);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first->packet.data() + 208 + 516)),
-              dir.substr(dir.size() - 255));
+    // A directory of 256 characters or more sends its last 255. With "C:\" in front and the closing
+    // backslash, the three lengths make 255, 256 and 304 characters: the longest directory that
+    // goes out whole, the first that loses its front character, and one far beyond the limit.
+    for (size_t letters : {size_t(251), size_t(252), size_t(300)}) {
+        SCOPED_TRACE(letters);
+        const std::u16string dir = u"C:\\" + std::u16string(letters, u'd') + u"\\";
+        simkmd::ClearLog();
+        ProfilePtr deepProfile = Detect(dir + u"game.exe");
+        // The list is held in a local because first points into it and is read after the loop.
+        const std::vector<simkmd::EscapeRecord> escapes = simkmd::Escapes();
+        const simkmd::EscapeRecord* first = nullptr;
+        for (const auto& e : escapes)
+            if (e.code == simkmd::kEscapeProfileQuery && !first) first = &e;
+        ASSERT_NE(first, nullptr);
+        // The front of a long path is lost and the end nearest the file is kept.
+        const std::u16string sent(reinterpret_cast<const char16_t*>(first->packet.data() + 208 + 516));
+        EXPECT_EQ(sent.size(), 255u);
+        EXPECT_EQ(sent, dir.substr(dir.size() - 255));
+    }
 }
 
 // One identifier is formed, as the variable's name, a colon and its value. The order is
@@ -368,6 +380,9 @@
         {"content id before EA", {{u"EALaunchCode", u"ea"}, {u"ContentId", u"origin"}}, u"ContentId:origin", 0},
         {"EA last", {{u"EALaunchCode", u"Origin.OFR"}}, u"EALaunchCode:Origin.OFR", 0},
         {"too long", {{u"SteamAppId", std::u16string(1024, u'9')}}, u"", 0},
+        {"product id before content id", {{u"ContentId", u"origin"}, {u"upc_product_id", u"4311"}},
+         u"upc_product_id:4311", 0},
+        {"empty product id skipped", {{u"upc_product_id", u""}, {u"ContentId", u"origin"}}, u"ContentId:origin", 0},
         {"none", {}, u"", 0},
     };
     for (const Case& c : cases) {
@@ -379,9 +394,8 @@
         ProfilePtr profile = Detect(kGame);
         EXPECT_EQ(Text(profile->LauncherId), c.launcher);
         EXPECT_EQ(profile->AppId, c.id);
-        if (c.id) {
-            EXPECT_EQ(profile->MatchSource, AppMatchSource::LauncherId);
-        }
+        // An identifier that is recorded but has no row must not count as a match.
+        EXPECT_EQ(profile->MatchSource, c.id ? AppMatchSource::LauncherId : AppMatchSource::None);
     }
 }
 
@@ -466,6 +480,20 @@
 
 TEST_F(AppProfileDetect, MalformedDatabaseRecordsLeaveNoProfile) {
     OpenKernel();
+    // In a well-formed record the same entries do take effect, in either order. Without this
+    // control the checks on the malformed records would also pass if no record were ever read.
+    const std::vector<uint8_t> sound[] = {
+        DriverRecord({{"TDM", u"3"}, {"AntiStuttering", u"x::1"}}),
+        DriverRecord({{"AntiStuttering", u"x::1"}, {"TDM", u"3"}}),
+    };
+    for (const auto& bytes : sound) {
+        simkmd::ClearProfileRecords();
+        AddRecord(u"game.exe", bytes);
+        ProfilePtr profile = Detect(kGame);
+        EXPECT_EQ(profile->AppId, 99u);
+        EXPECT_EQ(profile->ForcedByTdm, 1u);
+        EXPECT_EQ(PropertyOf(*profile, 55), 1u);
+    }
     // The first record claims three entries and holds two, the second gives one value an
     // impossible size, and the third is five bytes long. The first two also carry a sound TDM or
     // AntiStuttering entry, which must not take effect on its own.
@@ -484,18 +512,28 @@
     }
     // A reply that claims more bytes than were asked for is refused, not read.
     simkmd::ClearProfileRecords();
-    AddRecord(u"game.exe", DriverRecord({{"TDM", u"3"}}));
-    BYTE buffer[8] = {};
+    const std::vector<uint8_t> stored = DriverRecord({{"TDM", u"3"}});
+    AddRecord(u"game.exe", stored);
     UINT64 handle = 0;
     UINT count = 0;
     // The read needs the handle from a successful query, so a failure here must stop the test.
     ASSERT_EQ(tdn::QueryDriverProfile(&facts_, 3, u"game.exe", &handle, &count), 0);
-    simkmd::TamperEscape({simkmd::kEscapeProfileRead, {}, 4096u, {}, {}, 0, 1});
-    // The size goes in as the room available. After the refused reply, which claims 4096 bytes, it
-    // must still be 8.
-    UINT size = sizeof buffer;
-    EXPECT_NE(tdn::ReadDriverProfile(&facts_, buffer, handle, &size), 0);
-    EXPECT_EQ(size, sizeof buffer);
+    ASSERT_EQ(count, stored.size());
+    // An honest reply is accepted, so the refusals below can only come from the false claim.
+    std::vector<BYTE> buffer(stored.size());
+    UINT size = count;
+    ASSERT_EQ(tdn::ReadDriverProfile(&facts_, buffer.data(), handle, &size), 0);
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(std::memcmp(buffer.data(), stored.data(), stored.size()), 0);
+    // The size goes in as the room available: part of the record, then all of it. After the refused
+    // reply, which claims 4096 bytes, it must be unchanged.
+    for (UINT room : {UINT(8), count}) {
+        SCOPED_TRACE(room);
+        simkmd::TamperEscape({simkmd::kEscapeProfileRead, {}, 4096u, {}, {}, 0, 1});
+        size = room;
+        EXPECT_NE(tdn::ReadDriverProfile(&facts_, buffer.data(), handle, &size), 0);
+        EXPECT_EQ(size, room);
+    }
 }
 
 TEST_F(AppProfileDetect, QueriesNeedKernelAccessAndAName) {
@@ -605,6 +643,8 @@
 }
 
 TEST_F(AppProfileDetect, OutOfMemoryLeavesListsShortAndDetectionGoesOn) {
+    // The property count of the round before.
+    UINT previous = 0;
     // Each round moves the first failing allocation one step further, so detection is interrupted
     // at twelve different points.
     for (unsigned skip = 0; skip < 12; ++skip) {
@@ -620,7 +660,18 @@
         // so only its upper bound is checked.
         EXPECT_EQ(profile->AppId, 296u);
         EXPECT_LE(profile->Properties10.Count, 10u);
-    }
+        // Every entry takes at least one allocation and only skip of them succeed. This also shows
+        // that the failures were met at all: the first round must end with an empty list.
+        EXPECT_LE(profile->Properties10.Count, skip);
+        // One more successful allocation never makes the list shorter.
+        EXPECT_GE(profile->Properties10.Count, previous);
+        previous = profile->Properties10.Count;
+    }
+    // With memory available again, the same host gets its whole list.
+    ProfilePtr full = Detect();
+    EXPECT_EQ(full->AppId, 296u);
+    EXPECT_GT(full->Properties10.Count, 0u);
+    EXPECT_GE(full->Properties10.Count, previous);
 }
 
 }  // namespace
